The notificator tests cannot tell which ID a listener was called with. The shared log holds listener tags alone, so a broadcast of ID 5 that reaches two listeners looks the same as broadcasts of 5 and 6 that reach one each. A notificator that passes the wrong ID to `OnID`, or delivers under the wrong ID, would still pass. The log should show the ID of every call, and the existing expectations should check it. Also cover a listener registered under two IDs, and an outer broadcast that continues after a nested one.

The `Listener` in this test overrides `OnID` but leaves its `unsigned int` parameter unnamed and pushes only `m_tag` into the log. What the tests compare is therefore a sequence of tags. That is enough to check the order in which listeners run, but the notificator is keyed by ID, and the one argument that says which broadcast a call belongs to is thrown away before any expectation can look at it.

The weakness shows in the first test. After ID 5 is broadcast with `a` and `b` registered, the log is expected to be 1, 2. Later the log is cleared, IDs 5 and 6 are broadcast in turn, and the expectation is again 1, 2. The comment there even says that it is the same log as before, but from two broadcasts. The comment explains the difference to a reader, while the assertion cannot see it.

Take a faulty notificator whose broadcast of 5 calls both `a` and `b`, and whose broadcast of 6 calls nobody. The present log is 1, 2 and the expectation holds, although both broadcasts are wrong. If each entry carries the ID, the same fault yields (5, 1), (5, 2), while the test expects (5, 1), (6, 2), so it fails. Likewise, a notificator that calls the right listeners but hands them a wrong ID goes unnoticed today and would be caught.

The nested case relies on a comment in the same way. With `a` on ID 7 broadcasting ID 8 from its action, the expectation is 1, 2, and the comment argues that the 2 must come from ID 8 because `b` is no longer on ID 7. That argument assumes that the earlier removal worked. With IDs in the log the expected value becomes (7, 1), (8, 2), and the origin of the second call is checked instead of inferred.

So I make a log entry a pair of the ID received by `OnID` and the listener's tag. I choose `std::pair` over a small struct because it already has equality and GoogleTest prints its two fields, so a failing comparison reads as (8, 2) without an `operator==` or a printer of my own. Two typedefs, `Call` and `CallLog`, keep the expectations short and match the typedef style already used for `VListener`.

One alternative is to keep the integer log and give each listener a different tag per ID. That would need a separate listener object for each registration, and the first test deliberately puts the same `b` on 5 and on 6. Another is to clear the log and assert after each single broadcast. That separates consecutive broadcasts, but not a nested broadcast from the one around it, and it still does not check the value passed to `OnID`. Recording the argument covers both situations in one place.

The entry is pushed before the optional action runs, and this order has to stay. A nested broadcast started by the action then appears after the call that caused it, which is what makes the sequence readable. The listener still holds a raw pointer to the log, so the lifetime rule in the header comment is unchanged. The rest of that comment has to say that the ID is logged as well as the tag.

The test with a listener registered twice compares only `log.size()` with 2. Any two entries satisfy that. I compare the whole log with two (3, 1) entries, both after the first broadcast and after the removal followed by another broadcast. The size check is implied by the equality, so nothing is loosened, and the second comparison still shows that no registration of ID 3 is left to be called.

Two situations deserve cases of their own now that the log can express them. The first is one listener under two IDs. With tag 1 on 5 and 6, broadcasting 6 and then 5 must give (6, 1), (5, 1), where a tag log would hold 1, 1 whichever way round the IDs arrived. Once the listener leaves ID 6, broadcasting both IDs again must add only (5, 1), which pins down that a removal is limited to the ID it names.

The second is an outer broadcast that still has a listener to call after a nested one has finished. I put `a` and `b` on 7 and `b` on 8 as well, and let `a` broadcast 8. The notificator calls listeners in registration order and synchronously, and a broadcast keeps to the listeners present when it began, so the result is (7, 1), (8, 2), (7, 2). Tags alone would give 1, 2, 2, which cannot show whether the nested call came before the outer one or whether the outer broadcast resumed with ID 7.

The removal-during-broadcast expectations keep their meaning. The first broadcast of 7 gives (7, 1), (7, 2), because `b` is removed while its turn is pending, and the second appends only (7, 1). The comment above them speaks of what the broadcasts log in terms of bare tags, so I reword it to say which listeners are called.

In the new cases I remove the registrations at the end and reset `a`'s action where one was set, as the neighbouring test does, so that the listeners are released in the same orderly way. The broadcasts here still pass `nullptr` as the object, and I leave that argument alone: the ambiguity is about IDs, and checking the object would be a separate matter. Only the test's own bookkeeping changes, and the behaviour expected of the notificator is what its contract already promises.

@@ -1,34 +1,39 @@
 /*
  * Checks how a notificator delivers a broadcast to the listeners registered under an ID, and when
- * it drops that ID's record. Each listener appends its tag to a log shared by the test and then
- * runs an optional action, so the log gives the order of calls even when an action changes
- * registrations or broadcasts again. Listeners keep only a raw pointer to the log, which must
- * outlive them.
+ * it drops that ID's record. Each listener appends the ID it was called with and its tag to a log
+ * shared by the test and then runs an optional action, so the log gives the order of calls, and
+ * the broadcast each one came from, even when an action changes registrations or broadcasts
+ * again. Listeners keep only a raw pointer to the log, which must outlive them.
  */
 #include "Engine/Core/VelmoraMobileNotificator.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ServicesFixture.h"
 
 namespace {
 
+// One call of a listener: the ID passed to OnID, then the listener's tag.
+typedef std::pair<unsigned int, int> Call;
+typedef std::vector<Call> CallLog;
+
 class Listener : public CImplements1<IVelmoraMobileNotificatorListener,
                                      CVIDTemplate<GID_IVelmoraMobileNotificatorListener>, CSimpleVelmoraObject> {
  public:
-  Listener(std::vector<int>* log, int tag) : m_log(log), m_tag(tag) {}
-  int OnID(unsigned int, IVelmoraObject*) override {
-    m_log->push_back(m_tag);
+  Listener(CallLog* log, int tag) : m_log(log), m_tag(tag) {}
+  int OnID(unsigned int id, IVelmoraObject*) override {
+    m_log->push_back(Call(id, m_tag));
     if (action) action();
     return 0;
   }
   std::function<void()> action;
 
  private:
-  std::vector<int>* m_log;
+  CallLog* m_log;
   int m_tag;
 };
 
@@ -45,7 +50,7 @@
     ServicesTest::TearDown();
   }
   Var<CVelmoraMobileNotificator> n;
-  std::vector<int> log;
+  CallLog log;
 };
 
 TEST_F(NotificatorTest, BroadcastReachesListenersOfTheIdInOrder) {
@@ -55,7 +60,7 @@
   n->AddListener(5, b);
   n->AddListener(6, b);
   n->OnID(5, nullptr);
-  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log, (CallLog{{5, 1}, {5, 2}}));
   n->RemoveListener(5, a);
   n->RemoveListener(5, b);
   EXPECT_EQ(n->GetIDCount(), 1);  // the record of 5 went with its last listener
@@ -64,8 +69,8 @@
   log.clear();
   n->OnID(5, nullptr);
   n->OnID(6, nullptr);
-  // Same log as before, but from two broadcasts: ID 5 now has only `a`, and ID 6 still has `b`.
-  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  // ID 5 now has only `a`, and ID 6 still has `b`.
+  EXPECT_EQ(log, (CallLog{{5, 1}, {6, 2}}));
   n->RemoveListener(5, a);
   n->RemoveListener(6, b);
 }
@@ -75,33 +80,63 @@
   n->AddListener(3, a);
   n->AddListener(3, a);
   n->OnID(3, nullptr);
-  EXPECT_EQ(log.size(), 2u);
+  const CallLog both{{3, 1}, {3, 1}};
+  EXPECT_EQ(log, both);
   n->RemoveListener(3, a);
   n->OnID(3, nullptr);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, both);  // neither registration is left
   EXPECT_EQ(n->GetIDCount(), 0);
 }
 
 TEST_F(NotificatorTest, AListenerRemovedDuringABroadcastIsStillCalledInIt) {
   VListener a(VelmoraNew<Listener>(&log, 1)), b(VelmoraNew<Listener>(&log, 2));
   // Runs while ID 7 is being broadcast, before `b` has had its turn. The first broadcast still
-  // logs 1, 2; the second adds only 1.
+  // calls both `a` and `b`; the second calls only `a`.
   a->action = [&] { n->RemoveListener(7, b); };
   n->AddListener(7, a);
   n->AddListener(7, b);
   n->OnID(7, nullptr);
-  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log, (CallLog{{7, 1}, {7, 2}}));
   n->OnID(7, nullptr);
-  EXPECT_EQ(log, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(log, (CallLog{{7, 1}, {7, 2}, {7, 1}}));
   a->action = [&] { n->OnID(8, nullptr); };  // re-entrant broadcast
   n->AddListener(8, b);
   log.clear();
   n->OnID(7, nullptr);
-  // `b` is no longer on ID 7, so the 2 comes from the nested broadcast of ID 8.
-  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  // `b` is no longer on ID 7: its call comes from the nested broadcast of ID 8.
+  EXPECT_EQ(log, (CallLog{{7, 1}, {8, 2}}));
   n->RemoveListener(7, a);
   n->RemoveListener(8, b);
   a->action = nullptr;
 }
 
+TEST_F(NotificatorTest, AListenerOnTwoIdsIsToldWhichOneWasBroadcast) {
+  VListener a(VelmoraNew<Listener>(&log, 1));
+  n->AddListener(5, a);
+  n->AddListener(6, a);
+  n->OnID(6, nullptr);
+  n->OnID(5, nullptr);
+  EXPECT_EQ(log, (CallLog{{6, 1}, {5, 1}}));
+  n->RemoveListener(6, a);  // stays on ID 5
+  n->OnID(6, nullptr);
+  n->OnID(5, nullptr);
+  EXPECT_EQ(log, (CallLog{{6, 1}, {5, 1}, {5, 1}}));
+  n->RemoveListener(5, a);
+}
+
+TEST_F(NotificatorTest, ABroadcastGoesOnWithItsOwnIdAfterANestedOne) {
+  VListener a(VelmoraNew<Listener>(&log, 1)), b(VelmoraNew<Listener>(&log, 2));
+  a->action = [&] { n->OnID(8, nullptr); };
+  n->AddListener(7, a);
+  n->AddListener(7, b);
+  n->AddListener(8, b);
+  n->OnID(7, nullptr);
+  // `b` is called first by the nested broadcast of ID 8, then in its turn on ID 7.
+  EXPECT_EQ(log, (CallLog{{7, 1}, {8, 2}, {7, 2}}));
+  n->RemoveListener(7, a);
+  n->RemoveListener(7, b);
+  n->RemoveListener(8, b);
+  a->action = nullptr;
+}
+
 }  // namespace
